The steerpost process test times each set only up to its SetHeading frame, so a set whose remaining frames arrive late still passes. The order and timing of sets are also never checked for a receiver that sends GGA but no VTG. Please check that the complete set reaches the bus promptly, and that on a GGA-only drive every fix brings one timely set in the right order.

In SetsFollowTheRecords, the loop takes rstHeading from astFrames[3 * ui] and pushes the time from atVtgStored[ui] to rstHeading.tArrived into adLatencyMs. The printed line calls this figure "record to set", but a set is three frames, and astFrames[3 * ui] is only the first of them. A delay between SetHeading and the last frame never enters the figure, although the module has the complete command only when the third frame arrives.

Suppose a VTG is stored, its SetHeading arrives 3 ms later and its third frame 260 ms later. At present adLatencyMs gets the value 3 and nothing looks at the 260. With the additional check, astFrames[3 * ui + 2] is compared with the same stored time, and 260 is not below 200, so the test fails and names the set. If the third frame arrives after 4 ms, both the old and the new check accept it. I keep the heading figure as it is instead of moving it to the third frame, because the EXPECT_GT on the smallest value says more about the first frame than about the last. The limit of 200 ms is the VTG period of this drive, which is generous enough for a shared machine and still means that a set is complete before the next record is due.

The second gap is the receiver that sends no VTG. There the sets have to follow the fixes, and a total number of frames alone would also accept a burst at the end of the drive. The new case therefore feeds GGA every 200 ms with a VTG period of 0. CRecordFeed treats 0 as a kind that the receiver does not send, so a run of 1000 ms stores fixes at 0, 200, 400, 600 and 800 ms. That gives five stored times, and I expect 15 frames, three per fix. Each set must start with 0x11, followed by 0x10 and 0x12. Its first frame must come after its own fix was stored, and its third frame less than 200 ms after that.

For the stored times I use the fnBeforeEach callback of vRun, which runs just before each store. With VTG off it runs once per GGA, so the test needs no bookkeeping to tell the record kinds apart. Taking the time before the store also keeps the lower bound sound, because a frame cannot arrive before the record that causes it. The recorder starts only after the program has been forked, since its thread allocates and a fork during that can leave the child stuck.

I do not check the heading bytes in the GGA-only case. Without VTG the heading probably comes from the positions, and its exact value would depend on rounding that this test should not fix. Count, order and timing are what it should pin down. The program itself needs no change, because steerpost probably already sends one set per fix on such a drive.

@@ -92,11 +92,43 @@
         const auto& rstHeading = astFrames[3 * ui];
         EXPECT_EQ(rstHeading.aucPacket, aucPi) << ui;
         adLatencyMs.push_back(std::chrono::duration<double, std::milli>(rstHeading.tArrived - atVtgStored[ui]).count());
+        // The set is complete only with its third frame: before the next VTG is due.
+        const auto tComplete = astFrames[3 * ui + 2].tArrived;
+        EXPECT_LT(std::chrono::duration<double, std::milli>(tComplete - atVtgStored[ui]).count(), 200.0) << ui;
     }
     std::printf("record to set: median %.2f ms, 99th percentile %.2f ms\n", dPercentile(adLatencyMs, 0.5),
                 dPercentile(adLatencyMs, 0.99));
     EXPECT_LT(dPercentile(adLatencyMs, 0.99), 200.0); // loose: CI machines are shared
     EXPECT_GT(dPercentile(adLatencyMs, 0.0), 0.0);
+}
+
+// A receiver that sends no VTG, GGA at 5 Hz: every fix brings one set, in the
+// same order, complete before the next fix is due.
+TEST_F(SteerPostProcess, SetsFollowTheFixesWithoutVtg)
+{
+    CProcess clPost(strSteerPost(), {"-n"});
+    ASSERT_TRUE(clPost.bWaitForOutput("Starting steerpost\n"));
+    CBusRecorder clBus; // after the fork, as above
+    ASSERT_TRUE(clBus.bConnected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it open the driver
+
+    CRecordFeed clFeed(m_clSink, SDrive{}, 200, 0);
+    std::vector<Clock::time_point> atGgaStored;
+    clFeed.vRun(1000, {}, [&] { atGgaStored.push_back(Clock::now()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto astFrames = clBus.astFrames(CanIds::I_STEERING_MODULE_ID);
+    ASSERT_EQ(atGgaStored.size(), 5u);
+    ASSERT_EQ(astFrames.size(), 3 * 5u);
+    for (size_t ui = 0; ui < 5; ++ui) {
+        const auto& rstFirst = astFrames[3 * ui];
+        const auto& rstLast = astFrames[3 * ui + 2];
+        EXPECT_EQ(rstFirst.aucData[0], 0x11) << ui;
+        EXPECT_EQ(astFrames[3 * ui + 1].aucData[0], 0x10) << ui;
+        EXPECT_EQ(rstLast.aucData[0], 0x12) << ui;
+        EXPECT_GT(std::chrono::duration<double, std::milli>(rstFirst.tArrived - atGgaStored[ui]).count(), 0.0) << ui;
+        EXPECT_LT(std::chrono::duration<double, std::milli>(rstLast.tArrived - atGgaStored[ui]).count(), 200.0) << ui;
+    }
 }
 
 // Quiet: no lines. Without a driver to read it waits and retries; once
